The layout code writes the same board proportions out several times. The card size, the pattern size, the panel margin and the outer row positions appear as separate numbers in the squares, in the panels around them and in ComputeLayout. If a maintainer adjusts one of them, the panels no longer fit their squares, and nothing signals the mismatch. Please state these proportions, and the 3:2 board shape, in one place, and let the squares and the panels follow from them. This is a restructuring only: every rectangle must keep exactly the pixel values it has today.

The board is described by fractions of BoardUnit, and these fractions are currently scattered as literals. The card width 0.15 is in ComputeLayout, where it gives CardSize, and again in RowPanel as part of the width sum. It also hides inside 0.174, the panel height, which is 0.15 plus twice the margin 0.012. The pattern width 0.048 is repeated in the same way in PatternPanel, in the centring formula, in the PatternSize line and inside 0.072.

The row positions have the same problem. The RowX table holds 0.17 to 0.68 as floats, while RowPanel writes 0.17 and 0.68 again as doubles, with a comment explaining where they come from. The panel tops 0.017 and 0.119 are the square tops 0.029 and 0.131 minus 0.012, but the code does not say so. Someone who moves a row of squares has to rediscover that relation by arithmetic.

A concrete case shows the cost. For a 1000 x 600 paint box BoardUnit is 795, BoardLeft is 102 and BoardTop is 65. RowPanel then gives x 228, y 160, width 544 and height 138. The first row square starts at x 237 and the last one at 643. With a CardSize of 119 the last square ends at 762, so the panel shows 9 pixels on the left and 10 on the right.

Suppose a maintainer tries a card fraction of 0.14 and changes only the CardSize line, which looks like the right place. The cards become 111 pixels wide and the last one ends at 754, but the panel still ends at 772. The margin is now 18 pixels on the right against 9 on the left, and the height of 138 is too large as well. With a shared CardFraction the same change gives a panel 536 wide and 130 high, which ends at 764 and leaves 10 pixels again.

I therefore want named fractions at the top of the anonymous namespace, and two helpers that express the two shapes the board uses. SquareAt places a square from its x and y fractions and a pixel side. PanelAround takes the first and last x, the top and the side fraction of a run of squares, and puts PanelMargin around them. PatternPanel and RowPanel are the same calculation with different inputs, so both become a single call.

A smaller alternative is to name the constants and leave the two panel methods as they are. That removes the repeated literals, but the margin arithmetic would still exist twice, and the heights and tops would need the same derivation added to each method. Another option is to compute the panels from the finished pixel rectangles, for example from RowRect(0) and RowRect(3). I reject that because it rounds at different points: for the box above, the width would be 643 - 237 + 119 plus two margins of 10, which is 545 instead of 544.

Exact results are the main constraint. Scaled takes a 32-bit float, and the present panel code deliberately does its sums in double and rounds once to float. I keep that order: PanelAround computes lastX - firstX + side + 2 * PanelMargin in double, and Pixels makes the single conversion to float before calling Scaled. Doubling 0.012 gives exactly the double for 0.024, so the width sums are the same as today, operation by operation.

A few values that are literals today become derived, namely the two panel tops and the two panel heights. The double result of 0.131 - 0.012 may differ from the double for 0.119 in its last bits, but that error is around 1e-17, while neighbouring floats at this size are several 1e-9 apart. None of the four values lies near the midpoint between two floats, so each converts to the same float as its present literal. The tables change from float to double for the same reason: their entries convert back to the floats that are written there now.

The pattern step needs a separate check, because it is multiplied by the index before the conversion to float. PatternStep is the sum of PatternFraction and PatternGap, and in double precision 0.048 + 0.005 is exactly the double for 0.053. The PatternX values are therefore bit-identical. With three patterns they still start at 0.423, and for the 1000 x 600 box PatternPanel still gives x 429, y 79, width 142 and height 57.

The 3:2 shape belongs with these proportions, since ComputeLayout uses 1.5 for the comparison, for the width derived from the height and for the height derived from the width. BoardAspect replaces all three. The comparison uses 1.5f today, and 1.5 is exact in both float and double, so a ratio of exactly 1.5 still takes the width branch. I leave the pixel allowances 10, 60 and 70 alone, because they are pixel amounts and not fractions of the board.

The callers need no change, because no signature moves and the helpers stay local. Board.cpp fetches both panels together, and Keys.cpp and Accessibility.cpp read the individual rectangles. One repetition remains elsewhere: main.cpp positions its pattern shapes with l.Scaled(0.029f) itself. It stays correct while PatternY is 0.029, but it would have to follow if that value ever changed.

The existing tests already pin one PatternPanel and one RowPanel rectangle, and both have to pass unchanged. Further useful checks are the two panels for 1000 x 600 with three patterns, using the values above, because they exercise every derived fraction. I would also compare PatternRect for a larger pattern count, since a rounding slip in the step would show up at the last positions first. A paint box with a ratio of exactly 1.5, such as 790 x 590, covers the BoardAspect comparison, and BoardUnit should be 780 there.

@@ -9,13 +9,49 @@
 #include <cmath>
 
 namespace {
-constexpr std::array<float, 4> RowX = {0.17f, 0.34f, 0.51f, 0.68f};
-constexpr std::array<float, 5> StackX = {0.085f, 0.255f, 0.425f, 0.595f, 0.765f};
+// Width to height of the board area.
+constexpr double BoardAspect = 1.5;
+
+// The proportions below are fractions of BoardUnit. The squares and the panels around them both
+// derive from these, so they keep fitting each other when one is changed.
+constexpr double CardFraction = 0.15;
+constexpr double PatternFraction = 0.048;
+constexpr double PatternGap = 0.005;
+constexpr double PatternStep = PatternFraction + PatternGap;
+constexpr double StripFraction = 0.018;
+// A panel reaches this far beyond its squares on every side.
+constexpr double PanelMargin = 0.012;
+
+// Left edges of the row and stack squares.
+constexpr std::array<double, 4> RowX = {0.17, 0.34, 0.51, 0.68};
+constexpr std::array<double, 5> StackX = {0.085, 0.255, 0.425, 0.595, 0.765};
+// Top edges of the patterns, the row squares and the stacks.
+constexpr double PatternY = 0.029;
+constexpr double RowY = 0.131;
+constexpr double StackY = 0.32;
 
 bool Inside(const QRect& square, int x, int y) {
     // Both bounds inclusive: a point on the right or bottom edge still counts.
     return x >= square.x() && x <= square.x() + square.width() && y >= square.y() &&
            y <= square.y() + square.height();
+}
+
+int Pixels(const BoardLayout& l, double fraction) {
+    // Sums of fractions are made in double and rounded to a 32-bit float once, here.
+    return l.Scaled(static_cast<float>(fraction));
+}
+
+QRect SquareAt(const BoardLayout& l, double x, double y, int side) {
+    return {Pixels(l, x) + l.BoardLeft, Pixels(l, y) + l.BoardTop, side, side};
+}
+
+// The panel behind a run of squares: firstX and lastX are the left edges of the outer squares,
+// y their top and side their width, all as fractions.
+QRect PanelAround(const BoardLayout& l, double firstX, double lastX, double y, double side) {
+    const double width = lastX - firstX + side + 2 * PanelMargin;
+    const double height = side + 2 * PanelMargin;
+    return {Pixels(l, firstX - PanelMargin) + l.BoardLeft, Pixels(l, y - PanelMargin) + l.BoardTop,
+            Pixels(l, width), Pixels(l, height)};
 }
 } // namespace
 
@@ -35,34 +71,27 @@
 }
 
 int BoardLayout::StripStep() const {
-    return Scaled(0.018f);
+    return Pixels(*this, StripFraction);
 }
 
 QRect BoardLayout::PatternRect(int i) const {
-    return {Scaled(PatternX[i]) + BoardLeft, Scaled(0.029f) + BoardTop, PatternSize, PatternSize};
+    return SquareAt(*this, PatternX[i], PatternY, PatternSize);
 }
 
 QRect BoardLayout::PatternPanel() const {
-    const int n = PatternCount;
-    // Each argument is rounded to a 32-bit float first, differences included.
-    const float left = static_cast<float>(static_cast<double>(PatternX[1]) - 0.012);
-    const float width = static_cast<float>(static_cast<double>(PatternX[n]) - PatternX[1] + 0.048 + 0.024);
-    return {Scaled(left) + BoardLeft, Scaled(0.017f) + BoardTop, Scaled(width), Scaled(0.072f)};
+    return PanelAround(*this, PatternX[1], PatternX[PatternCount], PatternY, PatternFraction);
 }
 
 QRect BoardLayout::RowRect(int j) const {
-    return {Scaled(RowX[j]) + BoardLeft, Scaled(0.131f) + BoardTop, CardSize, CardSize};
+    return SquareAt(*this, RowX[j], RowY, CardSize);
 }
 
 QRect BoardLayout::RowPanel() const {
-    // Same margins around the row squares: first at 0.17, last at 0.68, each 0.15 wide.
-    const float left = static_cast<float>(0.17 - 0.012);
-    const float width = static_cast<float>(0.68 - 0.17 + 0.15 + 0.024);
-    return {Scaled(left) + BoardLeft, Scaled(0.119f) + BoardTop, Scaled(width), Scaled(0.174f)};
+    return PanelAround(*this, RowX.front(), RowX.back(), RowY, CardFraction);
 }
 
 QRect BoardLayout::StackTopRect(int s) const {
-    return {Scaled(StackX[s]) + BoardLeft, Scaled(0.32f) + BoardTop, CardSize, CardSize};
+    return SquareAt(*this, StackX[s], StackY, CardSize);
 }
 
 QRect BoardLayout::StackArea(int s) const {
@@ -98,16 +127,17 @@
     // Example: 1000 x 600 gives 990/530, about 1.87, so the height limits: BoardUnit 795,
     // BoardLeft 102, BoardTop (600-60-530)/2+60 = 65.
     const float ratio = static_cast<float>(static_cast<double>(bw - 10) / (bh - 70));
-    l.BoardUnit = ratio > 1.5f ? static_cast<float>((bh - 70) * 1.5) : static_cast<float>(bw - 10);
+    l.BoardUnit = ratio > BoardAspect ? static_cast<float>((bh - 70) * BoardAspect)
+                                      : static_cast<float>(bw - 10);
     l.BoardLeft = (bw - RoundHalfEven(l.BoardUnit)) / 2;
-    l.BoardTop = (bh - 60 - RoundHalfEven(l.BoardUnit / 1.5)) / 2 + 60;
-    // Patterns 0.048 wide with 0.005 gaps, centred on 0.5: three start at 0.423 and step 0.053.
-    const double start = 0.5 - (n * 0.048 + (n - 1) * 0.005) / 2;
+    l.BoardTop = (bh - 60 - RoundHalfEven(l.BoardUnit / BoardAspect)) / 2 + 60;
+    // The patterns and the gaps between them are centred on 0.5: three patterns start at 0.423.
+    const double start = 0.5 - (n * PatternFraction + (n - 1) * PatternGap) / 2;
     for (int i = 1; i <= n; ++i)
-        l.PatternX[i] = static_cast<float>(start + (i - 1) * 0.053);
+        l.PatternX[i] = static_cast<float>(start + (i - 1) * PatternStep);
     l.PatternCount = n;
-    l.CardSize = l.Scaled(0.15f);
-    l.PatternSize = l.Scaled(0.048f);
+    l.CardSize = Pixels(l, CardFraction);
+    l.PatternSize = Pixels(l, PatternFraction);
     l.Width = bw;
     l.Height = bh;
     return true;
